The per-channel cut step runs on the audio thread for every channel and control hop, and it repeats work it does not need. It evaluates the sensitivity curve even when no band of the key is above Start, tests each desired gain for finiteness on its own, and derives the key's side of the clarity metric twice when both readings are measured. The envelope and display loops are also harder to optimise than they need to be. Please make this step cheaper. Cuts, gains, display values, clarity readings and the handling of non-finite values must stay as they are.

This step runs once per channel on every control hop, so small costs in its band loops are paid constantly. The loops are short and already lean on the band helpers, so I am not looking for one big win. I want to remove work whose result is already known, and to let the compiler vectorise or hoist what it currently cannot.

The first waste is the sensitivity curve. The present code calls `sensitivityCurveBands` on every hop, and that function computes a power for every active band. Any position at or below Start earns 0, and so does a NaN position. While the key is silent or below Start, the whole call therefore writes zeros into `strength`, which is already zero-initialised. A single `bandMax (position, n, 0.0f)` tells whether any band is above Start, and it ignores NaN just as the curve does. I call the curve only when that maximum is above 0.

Take a key level of -150 dB in every band, no tilt, an `effectiveStartDb` of -50 and an `effectiveInvRange` of 1/24. Every position is then about -4.17. Today the curve runs over all active bands and returns 0 for each. With the check the maximum is the floor value 0, the curve is skipped, and `strength` holds the same zeros. If one band sits at -38 dB its position is 0.5, the maximum is 0.5, and the curve runs exactly as before. I leave the multiplication by `focusWeights` and `keyWeights` outside the condition. It is cheap, and a bad weight then propagates as it does today.

The envelope loop has a quieter problem. It passes `timedRelease1`, `timedRelease2` and `timedHoldHops` straight from the object while it writes floats and ints into `cutEnvelopes` and `enveloped`. The compiler has to allow for those writes touching the timing members, so it probably reloads all three for every band. Local copies made before the loop settle that. Nothing in the loop changes these values, so every band still sees the same timing. I considered skipping the envelope for a channel at rest, but then the hold counters would stop counting down. That would be a change of state for a case that a slow release rarely reaches exactly.

The clarity readings repeat the key's side of the metric. When `clarityWithout` comes back negative from the search, the code calls `evaluateCut` twice with the same `spreadKeyUsed` and `weightsUsed`, and only the cut differs. `clarityKeyLevels` and `evaluateCutAtKeyLevels` are declared for exactly this situation of several cuts against one key. I prepare the key levels and the weight total once, then evaluate without and with the cut. When the search has already supplied `clarityWithout`, a single evaluation remains, and it costs about what it does now.

That replacement relies on `evaluateCut` being the composition of those two functions, which is how they are documented. I still have to check in their source that the result is bit-identical. I also want to confirm that the weight total is positive whenever `keyAudible` is true, because `evaluateCut` promises -1 when no band carries weight. The branch is entered only for an audible key, so that case should not arise here.

In `applyChannelCut` the desired gains go through a loop that tests the band index and the finiteness of each product separately. Finite products are the normal case. I form the plain products for the active bands first, then test their `bandSum` once. The computation above already checks the envelope with a sum in the same way. Only when the sum is not finite does a second pass apply `finiteOr` per band. The bands from `n` up are then filled with 0, as they are today.

A finite sum cannot hide a NaN or an infinity, so no bad product slips through. The reverse can happen: very large finite products may overflow the sum. The second pass then runs and leaves finite values untouched, so it costs time but changes nothing. With a `gainScale` of -1 and cuts of 6 dB and NaN, the present code gives -6 and 0. The new code gets -6 and NaN, sees a NaN sum, and the second pass turns them into -6 and 0.

The display loop mixes relaxed atomic stores with the absolute values needed for `deepestCutDb`. The stores are unlikely to vectorise, and they hold the magnitudes back with them. Two loops over the same `n` bands separate the two concerns. I do not skip the stores when the gains are nearly unchanged. Movement below `kResolveThresholdDb` still reaches the display today, and it should continue to.

Tests should pin equality rather than speed. Useful cases are a key below Start in every band, one band just above it, and a NaN key level. A cut array with one NaN among finite values should still yield 0 for that band and correct gains for the rest. A measure-only hop should give the same two readings as direct calls to `evaluateCut`. The clarity bench already drives `computeChannelCut`, so it is a natural place to compare the cost.

@@ -28,8 +28,11 @@
     float position[kPaddedBands];
     for (int i = 0; i < n; ++i)
         position[i] = ((in.keyDb[i] + tiltOffsetDb[i]) - effectiveStartDb) * effectiveInvRange;
+    // With no band above Start the curve would give 0 everywhere, which strength already
+    // holds, so a silent or quiet key spends no powers.
     float strength[kPaddedBands] {};
-    sensitivityCurveBands (position, safeClamp (settings.softness, 0.0f, 1.0f), curveExponent, strength, n);
+    if (bandMax (position, n, 0.0f) > 0.0f)
+        sensitivityCurveBands (position, safeClamp (settings.softness, 0.0f, 1.0f), curveExponent, strength, n);
     for (int i = 0; i < n; ++i)
         strength[i] = strength[i] * focusWeights[i] * keyWeights[i];
 
@@ -41,12 +44,18 @@
     solveClarityCut (c, in, strength, target, clarityWithout, spreadKeyUsed, weightsUsed, keyAudible);
 
     // Envelope: stage 1 attacks, holds and releases toward the target, stage 2 follows it.
+    // The timing shared by all bands is read into locals once: the loop writes floats and
+    // ints of this object, so the members would have to be loaded again for every band.
+    const float release1 = timedRelease1;
+    const float release2 = timedRelease2;
+    const int holdHops = timedHoldHops;
+    CutEnvelope* envelopes = cutEnvelopes[c];
     float* enveloped = envelopedCut[c];
     for (int i = 0; i < n; ++i)
     {
         const EnvelopeCoefficients& b = bandEnvelopes[i];
-        enveloped[i] = stepEnvelope (cutEnvelopes[c][i], target[i], b.attack1, b.attack2, timedRelease1,
-                                     timedRelease2, timedHoldHops);
+        enveloped[i] = stepEnvelope (envelopes[i], target[i], b.attack1, b.attack2, release1, release2,
+                                     holdHops);
     }
     std::fill (enveloped + n, enveloped + kPaddedBands, 0.0f);
 
@@ -64,11 +73,16 @@
     // Clarity readings of the cut really applied this hop (without the filter overlap).
     if (in.measure && keyAudible)
     {
+        // Both readings share the key and the weights, so the key's side is prepared once.
+        float keyLevelDb[kPaddedBands];
+        const float totalWeight = clarityKeyLevels (maskingSpread, spreadKeyUsed, weightsUsed, keyLevelDb);
         if (clarityWithout < 0.0f)
-            clarityWithout = evaluateCut (maskingSpread, spreadKeyUsed, in.music, nullptr, weightsUsed);
+            clarityWithout = evaluateCutAtKeyLevels (maskingSpread, keyLevelDb, weightsUsed, totalWeight,
+                                                     in.music, nullptr);
         for (int i = 0; i < kPaddedBands; ++i)
             clarityCutDb[c][i] = -desiredGainDb[i];
-        clarityWith = evaluateCut (maskingSpread, spreadKeyUsed, in.music, clarityCutDb[c], weightsUsed);
+        clarityWith = evaluateCutAtKeyLevels (maskingSpread, keyLevelDb, weightsUsed, totalWeight,
+                                              in.music, clarityCutDb[c]);
     }
 }
 
@@ -78,9 +92,16 @@
     const int c = channel;
     const int n = activeBands();
 
-    // Desired gains (cuts are negative); a non-finite product asks for no change.
-    for (int i = 0; i < kPaddedBands; ++i)
-        desiredGainDb[i] = i < n ? finiteOr (gainScale * envelopedCutDb[i], 0.0f) : 0.0f;
+    // Desired gains (cuts are negative); a non-finite product asks for no change. Such a
+    // product makes the sum non-finite too, so the bands are tested singly only then.
+    for (int i = 0; i < n; ++i)
+        desiredGainDb[i] = gainScale * envelopedCutDb[i];
+    if (! std::isfinite (bandSum (desiredGainDb, n)))
+    {
+        for (int i = 0; i < n; ++i)
+            desiredGainDb[i] = finiteOr (desiredGainDb[i], 0.0f);
+    }
+    std::fill (desiredGainDb + n, desiredGainDb + kPaddedBands, 0.0f);
 
     // How far they moved from the gains last solved.
     float difference[kPaddedBands];
@@ -106,12 +127,12 @@
         hasGains[c] = true;
     }
 
-    // Display: positive numbers are cuts.
+    // Display: positive numbers are cuts. The magnitudes for the deepest cut have a loop of
+    // their own, which can vectorise without the atomic stores.
     for (int i = 0; i < n; ++i)
-    {
         display.cutDb[c][i].store (-desiredGainDb[i], std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i)
         difference[i] = std::abs (desiredGainDb[i]);
-    }
     deepestCutDb = bandMax (difference, n, deepestCutDb);
 }
 } // namespace velmor::dsp
